Pictures that scaled shrinks to less than half their size lose detail. The bilinear filter looks at only a few source pixels around each output position, so pixels in between never reach the result, and a thin line can vanish or come out too strong depending on where it falls. A strongly reduced picture should reflect all of the source area it covers, on whichever axis is reduced that far, including when the other axis is enlarged or kept. Enlargements and reductions down to exactly half should look as they do today, and callers should not have to change anything.

At present scaled does one thing for every target size. It sets a cairo_scale of target size over source size, makes the source picture the cairo source, selects CAIRO_FILTER_BILINEAR and paints. That is a sensible choice for enlarging and for mild shrinking, but the same filter also handles a reduction to a quarter or a tenth of the size, and it is not made for that.

The cause lies in how bilinear filtering samples. For each output pixel it takes the matching point in the source and mixes the two nearest source pixels along each axis, so four in total. The distance between neighbouring sample points is source size over target size. Once that distance exceeds 2, the samples are too far apart to touch every source pixel, and some pixels have no influence on the result at all.

A row of 8 pixels scaled to 2 shows it. The sample points sit at source positions 2 and 6, so the first output pixel is the mean of source pixels 1 and 2, and the second is the mean of pixels 5 and 6. If the row is transparent except for one opaque pixel at index 0, both outputs have alpha 0 and the line is gone. If the opaque pixel is at index 1 instead, the first output has an alpha of about 128, which is twice what a quarter coverage deserves.

What I want instead is that each output pixel becomes the mean of the stretch of source it covers. In the same example every source pixel counts for a quarter of its output pixel, so an opaque pixel at index 0 and one at index 1 both give the first output an alpha of 64. The result no longer depends on where inside the stretch the line happens to fall.

The code itself suggests a cheaper route, which is to change the filter constant to another cairo filter. I decide against it because that single setting covers both axes and every ratio, so it could also alter enlargements and mild reductions that are fine today. What such a filter does when shrinking also probably varies between cairo versions, and these pictures are better off with a rule that is written down here.

Repeated halving through the existing drawing is another option, since a bilinear reduction to exactly half is already a plain mean of pixel pairs. It works neatly for powers of two, but other ratios leave a remainder that has to be resampled, and odd sizes need special care at the last column. Averaging straight to the target length avoids both problems and needs only one intermediate picture.

The threshold follows from the sampling distance. At a distance of exactly 2 each sample falls midway between two source pixels, so bilinear filtering already gives their mean. Below 2 the samples are close enough for every pixel to contribute. So averagedLength picks averaging only when from > 2 * to, and otherwise returns the length unchanged. Enlargements, equal sizes and reductions down to half therefore follow the same drawing path with the same source as now.

I decide this per axis, because a picture can be squeezed in one direction and stretched in the other. Scaling 100 x 20 to 20 x 30 averages the width from 100 to 20 and leaves the height at 20, so the intermediate picture is 20 x 20. The existing drawing then applies a scale of 1 horizontally and 1.5 vertically. At a scale of 1 the sample points fall on pixel centres, so the bilinear step does not blur the averaged axis again. When both axes are averaged, the final paint is a plain copy.

Ratios that are not whole numbers need fractional shares, and I want those exact. averageLine measures positions in units of 1 / to of a source pixel, so a source pixel is to units long and an output pixel is from units long, both integers. Going from 5 pixels to 2, the first output weighs its pixels 2, 2 and 1, and the second weighs them 1, 2 and 2. Each set sums to 5, which is the divisor, so a flat area keeps its value without any correction.

That 5 to 2 case also makes a good second example. Today the samples sit at 1.25 and 3.75, so the middle pixel at index 2 is passed over entirely, and a lone opaque pixel there gives alpha 0 in both outputs. With averaging it is shared evenly between the two outputs and gives each of them an alpha of 51, a fifth of 255.

The image class stores premultiplied ARGB32, and this matters for colour. Averaging premultiplied channels gives transparent pixels no say in the colour, so edges do not pick up a dark fringe. All four channels use the same weights and the same rounding, so a colour channel that is no larger than alpha in the source stays no larger than alpha in the result, as cairo requires. Rounding happens once per pass, which can cost up to half a level in each pass, and I accept that in eight-bit output.

Because averaged reads and writes pixels directly, it has to flush the source before reading and mark its result dirty before cairo uses it as a source. The remark at the top of the source that names glowOf as the function touching pixels directly would become false, so it has to mention this second route. For the vertical direction each column is copied into a small buffer, which lets a single line routine serve both directions.

Degenerate sizes deserve a thought. averagedLength ignores a target of zero or less, so such calls never use it as an averaging length, and they reach cairo_scale as they do now. An empty source is still not allowed, since its size remains the divisor. The intermediate picture is declared before the Canvas, so it outlives the drawing. The work grows with the source area, which seems acceptable, since scaled is probably called while pictures are built, not once per frame.

A test should pin down the 8 to 2 row with an opaque pixel at index 0, then at index 1, and expect 64 and 0 for the two alphas in both cases. It should also cover the 5 to 2 row with its 51s, a flat colour that survives a strong reduction, and a mixed case such as 100 x 20 to 20 x 30. Pictures reduced below half will change, so any stored reference images for them have to be checked. The comment in draw.h still speaks only of bilinear filtering, which remains true of the drawing step, but its wording could mention the averaging later.

@@ -4,12 +4,15 @@
  * the path, so a caller builds the path, sets a source and then fills. Both gradient setters go
  * through addStops, and a halo runs from withGlow through glowOf to boxBlur. Most picture
  * functions draw through a Canvas on a fresh image, while glowOf touches pixels directly and so
- * needs flush and markDirty around that access.
+ * needs flush and markDirty around that access. The same holds for averaged, which scaled calls
+ * first when a picture shrinks to less than half its size; it runs averageLine over the rows and
+ * then over the columns.
  */
 #include "toolkit/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace art {
@@ -18,6 +21,26 @@
 
 void addStops(cairo_pattern_t* p, std::initializer_list<Stop> stops) {
   for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(p, s.at, s.color.r, s.color.g, s.color.b, s.color.a);
+}
+
+// Shrinks a line of `from` pixels to `to` pixels, each the mean of the stretch it covers.
+void averageLine(const uint32_t* in, int64_t from, uint32_t* out, int64_t to) {
+  // Positions count in units of 1 / to of a source pixel, so a source pixel is `to` units long, an
+  // output pixel is `from` units long, and all shares are whole numbers. From 5 to 2 the first
+  // output weighs its pixels 2, 2 and 1, and the second weighs them 1, 2 and 2.
+  for (int64_t i = 0; i < to; ++i) {
+    int64_t lo = i * from, hi = lo + from;
+    int64_t sum[4] = {0, 0, 0, 0};
+    for (int64_t j = lo / to; j * to < hi; ++j) {
+      int64_t weight = std::min((j + 1) * to, hi) - std::max(j * to, lo);
+      for (int ch = 0; ch < 4; ++ch) sum[ch] += weight * ((in[j] >> (8 * ch)) & 0xFFu);
+    }
+    // The weights add up to `from`. All channels are rounded alike, so no colour channel can end
+    // up above alpha, which premultiplied pixels do not allow.
+    uint32_t pixel = 0;
+    for (int ch = 0; ch < 4; ++ch) pixel |= static_cast<uint32_t>((sum[ch] + from / 2) / from) << (8 * ch);
+    out[i] = pixel;
+  }
 }
 
 // One horizontal and one vertical box-blur pass over an alpha plane.
@@ -52,6 +75,36 @@
   }
 }
 
+// The length an axis should be averaged to before it is drawn at length `to`. Bilinear filtering
+// mixes two neighbours per axis: at exactly half size that is already the mean of each pair, but
+// beyond that it skips pixels. Such an axis is averaged to its final length, others stay as they
+// are.
+int averagedLength(int from, int to) {
+  return to > 0 && from > 2 * to ? to : from;
+}
+
+// A copy shrunk to width x height by averaging. Neither side may be larger than in the source; a
+// side of equal length passes through unchanged.
+Image averaged(const Image& src, int width, int height) {
+  int w = src.width(), h = src.height();
+  Image out(width, height);
+  src.flush();
+  // The rows come first, so the plane between the passes has the new width and the old height.
+  std::vector<uint32_t> plane(static_cast<size_t>(width) * h);
+  for (int y = 0; y < h; ++y) averageLine(src.row(y), w, &plane[static_cast<size_t>(y) * width], width);
+  out.flush();
+  // Columns are copied out and back, so that averageLine only has to know adjacent pixels.
+  std::vector<uint32_t> column(static_cast<size_t>(h));
+  std::vector<uint32_t> shrunk(static_cast<size_t>(height));
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < h; ++y) column[y] = plane[static_cast<size_t>(y) * width + x];
+    averageLine(column.data(), h, shrunk.data(), height);
+    for (int y = 0; y < height; ++y) out.row(y)[x] = shrunk[y];
+  }
+  out.markDirty();
+  return out;
+}
+
 }  // namespace
 
 void setLinear(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
@@ -242,11 +295,22 @@
 
 Image scaled(const Image& src, int width, int height) {
   Image out(width, height);
+  // Each axis is judged on its own: 100 x 20 to 20 x 30 averages the width to 20, keeps the height
+  // at 20, and leaves the stretch from 20 to 30 to the drawing below.
+  int w = averagedLength(src.width(), width);
+  int h = averagedLength(src.height(), height);
+  Image reduced;
+  const Image* from = &src;
+  if (w != src.width() || h != src.height()) {
+    reduced = averaged(src, w, h);
+    from = &reduced;
+  }
   Canvas c(out);
-  // The source must not be empty, as its size is the divisor. The scale has to be set before the
-  // source, which is fixed to the matrix in force at that moment.
-  cairo_scale(c, static_cast<double>(width) / src.width(), static_cast<double>(height) / src.height());
-  cairo_set_source_surface(c, src.surface(), 0, 0);
+  // The source must not be empty, as its size is the divisor. An averaged axis has its final
+  // length already and gets a scale of 1, so the filter does not blur it again. The scale has to
+  // be set before the source, which is fixed to the matrix in force at that moment.
+  cairo_scale(c, static_cast<double>(width) / from->width(), static_cast<double>(height) / from->height());
+  cairo_set_source_surface(c, from->surface(), 0, 0);
   // The filter belongs to the source pattern, so it can only be set once the source is in place.
   cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_BILINEAR);
   cairo_paint(c);
